The `functions` command can show only one age group per call. Anyone who wants to compare neighbouring groups of a data file has to run it once per group, and each run opens the database again. GROUP should also accept a range such as `2-5` and print the view of each group in it, in order, with an empty line between views and groups without GF lines left out. A range that reaches outside the file's groups should fail before anything is printed, and one that ends before it starts is a usage error. A single number, or no GROUP, must work as it does today.

Today `RunFunctions` holds one `groupNo`, which is 1 unless a second positional argument is given. That argument goes straight through `toInt`, so `2-5` leaves `ok` false and the user gets "functions: GROUP must be a whole number". After that, the function moves the data file to that single row, reads its texts and prints one view. Nothing in the conversion requires this limit, because `SelectedFunctions` takes one group's texts and can be called again for the next row of the same open table.

I replace the single number with `firstNo` and `lastNo`, both included, and both 1 when GROUP is absent. The whole text is tried as a number first, so every value accepted today still means exactly one group. Only when that fails do I split at a "-", and I start the search for it at the second character. A "-" in front is a sign, and the argument parser lets a number such as `-3` through as a positional argument. `-3` therefore still reaches the check against the record count and is refused there, with -3 in the message.

A range fits better than an option or a third positional argument. The command already declares at most two positional arguments, and its usage message speaks of one GROUP. A range is still one GROUP, so both remain true. It also starts with a digit, so it should not be mistaken for an option. The help text is made from the command table, which lives elsewhere, so whether its wording should mention ranges still has to be checked.

For malformed text I keep the present message. `abc` has no "-" to split at, and `2-x` fails on its second half, so both still report that GROUP must be a whole number. A reversed range such as `5-2` consists of two valid numbers, so that message would mislead. It gets its own usage error saying that the range ends before it starts. That check also guarantees that `firstNo` is not greater than `lastNo` in everything that follows.

That ordering keeps the bounds check small. If `firstNo` is below 1, that is the number to report. Otherwise `lastNo` lies beyond the record count whenever `firstNo` does, so it is the only one left to test. Take a file with six age groups: `2-5` sets the ends to 2 and 5 and passes, while `2-9` throws "No age group 9", followed by the path and the count of 6. The check comes before the loop, so a bad range prints nothing on stdout. For a single number both ends are equal, and the message names the same number as today.

The printing becomes a loop over the range. A group without GF lines currently makes the function return, which would wrongly cut a range short at the first such group, so it becomes a `continue`. For a single group the result is the same: no output and success. I write the empty separator line just before a view, and only when an earlier one has been printed. Skipped groups therefore leave no stray blank lines at the start, in the middle or at the end. The Info text is still read only once a group has GF lines.

`PrintResult` prints the lines it has and then throws when a conversion stops. I let that end the command in a range too, rather than collecting errors and carrying on. The views already printed stay on stdout, the last caption there tells which group failed, and the user can start again from the group after it. This also keeps to the handler rule that a failed operation ends in a `VeltraError`.

Tests should pin down that `2-5` gives the same text as four single calls joined by empty lines, and that a group without GF lines inside the range adds nothing. They should also cover `3-3` matching `3`, `5-2` as a usage error, and an upper end past the last group failing with empty stdout. The existing cases for one number, for no GROUP and for `abc` should hold unchanged.

@@ -1,5 +1,5 @@
-// convert and functions: the conversion of GF lines, from a text file or from an age
-// group of a parameter row's data file as the "Selected Functions" view shows it.
+// convert and functions: the conversion of GF lines, from a text file or from one or more
+// age groups of a parameter row's data file as the "Selected Functions" view shows them.
 #include "cli/CliCommand.h"
 
 #include "convert/AgeGroup.h"
@@ -37,31 +37,52 @@
     if (arguments.positional().isEmpty())
         throw CliUsageError(usage);
     const qint64 id = IdArgument(context, QStringLiteral("functions"), arguments.at(0), usage);
-    int groupNo = 1;
+    // GROUP is one number or a range such as "2-5", both ends included.
+    int firstNo = 1;
+    int lastNo = 1;
     if (arguments.positional().size() == 2) {
+        const QString text = arguments.at(1);
         bool ok = false;
-        groupNo = arguments.at(1).toInt(&ok);
+        firstNo = text.toInt(&ok);
+        lastNo = firstNo;
+        // A "-" in front is the sign of a number; a later one joins the ends of a range.
+        const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+        if (!ok && dash > 0) {
+            firstNo = text.left(dash).toInt(&ok);
+            if (ok)
+                lastNo = text.mid(dash + 1).toInt(&ok);
+        }
         if (!ok)
             throw CliUsageError(QStringLiteral("functions: GROUP must be a whole number"));
+        if (lastNo < firstNo)
+            throw CliUsageError(QStringLiteral("functions: the GROUP range ends before it starts"));
     }
 
     const std::unique_ptr<ReferenceDatabase> database = OpenParameterDataFile(context, id);
     const DataTable& parameters = database->parameters();
     DataTable& dataFile = database->dataFile();
     const int groups = dataFile.recordCount();
-    if (groupNo < 1 || groupNo > groups)
+    // firstNo <= lastNo, so one of the two ends is outside when any group of the range is.
+    const int outerNo = firstNo < 1 ? firstNo : lastNo;
+    if (outerNo < 1 || outerNo > groups)
         throw VeltraError(QStringLiteral("No age group %1: \"%2\" has %3 age groups")
-                              .arg(groupNo)
+                              .arg(outerNo)
                               .arg(database->dataFilePath())
                               .arg(groups));
-    dataFile.moveTo(groupNo);
-    const AgeGroupTexts group = CurrentAgeGroup(dataFile);
-    // Without GF lines the view keeps what it showed before; for a file just connected,
-    // as here, that is nothing.
-    if (group.gfLines.isEmpty())
-        return;
-    const QString info = ReferenceDatabase::CurrentText(parameters, QStringLiteral("Info"));
-    PrintResult(context, SelectedFunctions(CurrentContentText(info), group));
+    bool printed = false;
+    for (int groupNo = firstNo; groupNo <= lastNo; ++groupNo) {
+        dataFile.moveTo(groupNo);
+        const AgeGroupTexts group = CurrentAgeGroup(dataFile);
+        // Without GF lines the view keeps what it showed before: there is nothing new to
+        // print for this group.
+        if (group.gfLines.isEmpty())
+            continue;
+        if (printed)
+            context.printLine(QString());
+        const QString info = ReferenceDatabase::CurrentText(parameters, QStringLiteral("Info"));
+        PrintResult(context, SelectedFunctions(CurrentContentText(info), group));
+        printed = true;
+    }
 }
 
 } // namespace veltra
